The JarSigner tests say nothing about how an app bundle is signed. signJarFile promises a JAR signature alone, made in place, and an unchanged archive when signing fails, but this suite checks none of that. Please cover it for both key stores and for a wrong store password, so that a bundle carrying an APK signature block, or one damaged by a failed attempt, is noticed.

TJarSigner has two ways to sign. signApkFile produces an aligned APK at a destination, and signJarFile signs an app bundle where it lies, with a JAR signature alone. The comment at the top of the tests describes only the first: each signed archive must pass the v1, v2 and v3 checks, and its list of covered behaviour does not mention bundles. If signJarFile began to add v2 and v3 signatures as well, or left a half-written archive after a failure, nothing in this suite would notice.

The obvious check is the apksigner verification that the APK tests already use, but it does not fit here. It expects all three schemes to be reported as true, and for an archive with only a v1 signature whose manifest targets a recent platform, apksigner probably refuses to verify at all. I therefore look at the bytes. Zip entry names are stored uncompressed, so META-INF/MANIFEST.MF and the .RSA signature file can be found directly in a signed archive. The v2 and v3 signatures live in a block that ends with the magic "APK Sig Block 42", so its absence shows that the JAR signature is the only one. This does not verify the signature cryptographically; it pins down which kinds of signature are present.

An absence check is only worth something if the marker would otherwise be there. The test therefore first signs the same archive through signApkFile and asserts that the magic is present in the result. It also asserts that the unsigned archive has no META-INF/MANIFEST.MF, so finding that entry later must be the work of the signer.

Three keys are worth running. The PKCS12 store and the JKS store with its own key password must both succeed: the archive then contains the manifest and the .RSA entry but not the magic. The third key uses the PKCS12 store with the password `p a"ss`, which is wrong. For that one signJarFile must raise EAppError, and the archive must equal the unsigned bytes exactly. Today none of these three inputs reaches signJarFile in this suite. I do not check the wording of the error, because the contract of signJarFile promises only the exception and the untouched archive. In all three cases the archive must be the only file in its folder, which catches a temporary file left behind by in-place signing.

The fixture's unsigned archive can stand in for a bundle, since signJarFile is asked only to sign a zip archive and I expect it not to depend on a bundle's layout. A real bundle would need another tool and would add nothing to these checks. The opening comment also has to change: once a JAR-only archive is signed here, it is no longer true that each signed archive must pass the v1, v2 and v3 checks. That sentence should speak of each signed APK, and the list of covered behaviour should include the JAR signature of an app bundle.

@@ -1,10 +1,11 @@
 /*
- * Tests TJarSigner against the system's Android tools: each signed archive must pass apksigner's
+ * Tests TJarSigner against the system's Android tools: each signed APK must pass apksigner's
  * v1, v2 and v3 checks and zipalign's 4-byte check. A fixture built once for the suite makes an
  * unsigned archive with aapt and two key stores with keytool. Any problem it meets is recorded in
  * its text, and every test's SetUp stops on it. The tests cover replacing the destination, signing
- * in place within a tool session, failures that must leave every file unchanged, the wording of
- * errors, the password options and the exact matching of tool output.
+ * in place within a tool session, failures that must leave every file unchanged, the JAR signature
+ * of an app bundle, the wording of errors, the password options and the exact matching of tool
+ * output.
  */
 #include "AppErrors.h"
 #include "TestSupport.h"
@@ -365,6 +366,47 @@
     ExpectSignedAndAligned(apk); // signed in place, kept for a second try
 }
 
+// An app bundle gets a JAR signature alone, made where the archive lies; a key that cannot sign
+// leaves the archive as it was. The unsigned fixture stands in for the bundle.
+TEST_F(JarSignerTest, ABundleGetsTheJarSignatureAlone)
+{
+    // Zip entry names are stored as they are, and this magic ends the block of v2 and v3 signatures.
+    const QByteArray manifestEntry = "META-INF/MANIFEST.MF";
+    const QByteArray blockMagic = "APK Sig Block 42";
+    const TKeyStore &p12 = fFixture->pkcs12;
+    const QByteArray unsignedBytes = ReadAll(fFixture->unsignedApk);
+    ASSERT_FALSE(unsignedBytes.contains(manifestEntry));
+    // An APK's signature does have the block, so its absence below means something.
+    const QString wholeApk = fWork.file(QStringLiteral("whole.apk"));
+    sign(p12, copyUnsigned(), wholeApk);
+    ASSERT_TRUE(ReadAll(wholeApk).contains(blockMagic));
+    const struct {
+        const char *name;
+        TKeyStore store;
+        bool fails;
+    } cases[] = {
+        {"PKCS12", p12, false},
+        {"JKS with its own key password", fFixture->jks, false},
+        {"wrong store password", {p12.file, QStringLiteral("p a\"ss"), p12.alias, p12.keyPassword}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bundle = copyUnsigned();
+        TJarSigner signer;
+        if (c.fails) {
+            EXPECT_THROW(signer.signJarFile(c.store.key(), bundle), EAppError);
+            EXPECT_TRUE(ReadAll(bundle) == unsignedBytes) << "the archive was changed";
+        } else {
+            signer.signJarFile(c.store.key(), bundle);
+            const QByteArray signedBytes = ReadAll(bundle);
+            EXPECT_TRUE(signedBytes.contains(manifestEntry));
+            EXPECT_TRUE(signedBytes.contains(".RSA"));
+            EXPECT_FALSE(signedBytes.contains(blockMagic));
+        }
+        EXPECT_EQ(filesBeside(bundle), QStringList{QFileInfo(bundle).fileName()});
+    }
+}
+
 TEST(JarSigner, MissingArchiveIsNamed)
 {
     TempFolder folder;
